The tests for the store file statements judge files by name alone. COPY FILE is refused a target outside the store, but that target already exists, so an overwrite before the refusal would go unnoticed. A damaged copy inside the store would also pass. The tests should confirm that refused statements leave both files' contents intact, and that copying and renaming preserve a file's bytes.

The confinement test runs three refused statements and checks that each error begins with the 1306 text. After the loop it asks of outside.txt only whether it still exists. That is a fair question for DELETE FILE, but a weak one for COPY FILE with the target ../outside.txt, because the target is there before the statement runs. An engine that writes first and raises the error afterwards would satisfy both checks. The end of the test has the same weakness: c.txt only has to exist, so an empty or shortened file would do.

Suppose COPY FILE put the "a" of a.txt into outside.txt and then raised the expected error. Today fs::exists returns true and the test passes. With the contents compared, "a" meets "keep" and the test fails. In the same way, a copy that created its target but wrote no data would leave an empty c.txt, which passes today. In the new test, that empty text would be compared with 100000 bytes and fail.

I put the comparison inside the loop, under the existing SCOPED_TRACE, so a failure names the statement that was running when the damage first appeared. A single comparison after the loop would be shorter, but it could not tell which of the three statements did it. I check a.txt there as well, since it is the source of both the refused copy and the refused rename. The reading goes into a small fixture helper, FileText, which opens the file in binary mode and returns an empty string when the file cannot be opened. A missing file therefore shows up as an ordinary mismatch, and the remaining statements still run. The existing check on outside.txt stays as it is.

For the successful path I prefer a separate test to more checks in the confinement test, because preserving data is a different promise from refusing a path. One letter is also a poor sample: it contains no NUL, no line ending and no byte above 127, and it fits into any buffer. The new file cycles through all 256 byte values up to 100000 bytes, which is probably more than one block of whatever buffer the engine copies with. I write it in binary mode so that the stream translates nothing. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure.

The new test pins down that the source is unchanged after the copy, that the copy equals it, and that after the rename the old name is gone while the new one holds the same bytes. I assert the result of COPY FILE, as I expect it to be true for a plain copy within one store. For RENAME FILE I look only at the files, since I am not sure what result that statement reports. These expectations rest on the engine refusing a bad name before it touches any file and on its copying plain bytes, both of which it very probably does.

@@ -80,6 +80,14 @@
   }
 
   fs::path StoreDir() { return Folder / "Files"; }
+
+  // The bytes of a file as they are on disk; empty when it cannot be opened.
+  static std::string FileText(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    std::string Text;
+    for (char C; In.get(C);) Text.push_back(C);
+    return Text;
+  }
 
   void Change(const std::u16string& Table) {
     auto& M = TableOf(*Shop, Table);
@@ -159,6 +167,10 @@
     // with this prefix.
     EXPECT_EQ(ErrorOf([&] { Run(Statement); }).rfind("ZodadudAV Error #1306 Error with the store Files (Invalid file name ", 0),
               0u);
+    // The copy's target exists beforehand, so only its content can show that a refused statement
+    // wrote to it.
+    EXPECT_EQ(FileText(Folder / "outside.txt"), "keep");
+    EXPECT_EQ(FileText(StoreDir() / "a.txt"), "a");
   }
   EXPECT_TRUE(fs::exists(Folder / "outside.txt"));
   // Succeeds only if the refused rename above left a.txt in place.
@@ -168,6 +180,21 @@
   EXPECT_FALSE(fs::exists(StoreDir() / "a.txt"));
   EXPECT_TRUE(fs::exists(StoreDir() / "c.txt"));
   EXPECT_EQ(Messages.back(), "The file a.txt in the store Files was deleted successfully");
+}
+
+TEST_F(AdminStatementsTest, CopiedAndRenamedFilesKeepTheirBytes) {
+  fs::create_directories(StoreDir());
+  // Cycles through all byte values, NUL and line ends among them.
+  std::string Bytes;
+  for (int32_t i = 0; i < 100000; ++i) Bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(StoreDir() / "a.txt", std::ios::binary) << Bytes;
+  EXPECT_TRUE(Run(u"COPY FILE \"a.txt\" IN STORE Files TO \"b.txt\""));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(FileText(StoreDir() / "a.txt") == Bytes);
+  EXPECT_TRUE(FileText(StoreDir() / "b.txt") == Bytes);
+  Run(u"RENAME FILE \"b.txt\" IN STORE Files TO \"c.txt\"");
+  EXPECT_FALSE(fs::exists(StoreDir() / "b.txt"));
+  EXPECT_TRUE(FileText(StoreDir() / "c.txt") == Bytes);
 }
 
 TEST_F(AdminStatementsTest, MaintenanceAndPublishingStatements) {
